When an upgrade step cannot add or widen a column, create a table or give a table its primary key, the error gives only the engine's number and words. The box names the employer and the step, but one step can ask for many columns on several tables, so whoever assists the clerk has to guess which one failed. In these three cases the error should also say which table was being changed and, as the case may be, which column with the type asked for, or which key columns. Error numbers, codes and step results must stay as they are.

The loop in colonne calls SchemaArchivio::AggiungiColonna for each Campo and, at the first failure, returns the Esito exactly as it arrives. At that moment the function knows the table, the column name, the type and the width, and it drops all four. The same happens when CREATE TABLE fails, when CreaChiavePrimaria fails on an existing table, and in Aggiorna2_0021, which passes r.esito().errore() straight to fallito. The cause is the same everywhere: the place that knows what was being changed adds nothing to the error it returns.

This matters because the schema helpers show nothing themselves. They return the engine's number and text for the caller to show once, and the clerk's wording is chosen by SQLite's code, not by SQLite's text. Even if the engine's text mentions a column, that mention probably never reaches the box. What remains is the employer and the step name, which is little help when a step asks for a long list of columns.

The Errore structure already has a field for this. Its aggiunta member holds lines that a box shows after the program's words of the failure, and aggiungi appends one, on a line of its own if something is already there. I prefer it to rewriting descrizione: the description belongs to the engine, and the program may replace it with its own words for a given code, in which case anything I put there would be lost. It also avoids a separate message box, which would give the clerk two boxes for one failure.

So I add a small helper, inTabella, that takes an Esito, a table name and the part being changed. On success it returns the Esito untouched. On failure it copies the whole Errore, appends the line and wraps the copy again. Copying the complete structure is important, because numero, codiceSqlite, archivio and nonCreato are what other code uses to recognise a busy archive, a damaged file or a full disk. Building a new error from a description and a number would lose the last three.

For a column, the line includes the type asked for, through Catalogo::NomeTipo. The reason is that AggiungiColonna does two different jobs: it adds a missing column, and it widens a text that is too narrow, which needs a rebuild of the table. The width in the message helps to tell which request was being made. Suppose colonne is called on TabPersonaliEx with Descri as a text of 45 characters and the engine refuses. Under the present lines the caller gets the engine's error and nothing about Descri. Under the new lines the same error also carries "Tabella TabPersonaliEx, colonna Descri text(45)".

The key case is the one where data, not the disk, is the likely cause. CreaChiavePrimaria returns an error when existing rows hold duplicates or a Null in a key column. In Aggiorna2_0021 with two rows of RiepINAILNew that share NumCED and Codice, the present lines pass on an error with a duplicate code such as 1555 and no mention of the table from the step itself. The new lines pass on the same number with "Tabella RiepINAILNew, chiave NumCED, Codice" added, which tells support where to look for the duplicate rows.

In that step I put the table name and the key list in two constants, so the call and the message use the same values and cannot drift apart. The frame is still built only on failure, and the choice between Fatto and NonFatto on success does not change. The Esito returned by inTabella is held in a local variable before its errore() is read, which keeps the lifetime of the reference obvious.

A failed CREATE TABLE cannot be tied to one column, because the whole table is declared in one statement. There the line says only "creazione" after the table name. When the table already exists, its missing columns probably go through colonne as well, so that path must return the error as it is; otherwise the same failure would carry two lines. I mark each failure only where it first appears.

One thing still has to be checked outside these lines: that fallito builds its text with the descriptions that end with aggiunta. The contract of TestoErroreSqlite says they do, and the frame probably uses it. The closing line with the employer and the step name should then still come last. If a test compares a whole failure box for one of these three cases, its expected text has to account for the additional line.

A test should pin down the duplicate-key case of Aggiorna2_0021: the result is Fallito, one box appears, and it contains both the table and the two key columns. A second test should make a column fail, for example on a missing table, and look for the column name and its type in the box. A run on a current archive set should still show no box, because a success goes through inTabella unchanged or never reaches it.

@@ -6,6 +6,7 @@
  * and go on to the second unless the first failed. Aggiorna2_0021 and Aggiorna2_0100 work on the
  * employers connection `cnErog` directly and do nothing once `passoEseguito` is set.
  * PassiIntermedi() pairs each step with the same name it gives its frame.
+ * A column, a table or a key that cannot be made is named in the step's error: inTabella adds the line.
  */
 #include "schema/PassiIntermedi.h"
 
@@ -74,16 +75,39 @@
 // Double-quotes a column name for the key clause of CREATE TABLE.
 QString virgolette(const QString& nome) { return u"\""_s + nome + u"\""_s; }
 
+// Adds to a failure the line that says what was being changed, for the box to show after the words of the
+// failure. The error keeps its number, its codes and its file; a success passes through unchanged.
+Esito inTabella(const Esito& e, const QString& tabella, const QString& parte)
+{
+    if (e)
+        return e;
+    Errore errore = e.errore();
+    errore.aggiungi(u"Tabella %1, %2"_s.arg(tabella, parte));
+    return Esito::errore(errore);
+}
+
+// The part of that line for a column. The type asked is given too: a text may be there already and only be
+// asked wider.
+QString parteColonna(const Campo& c)
+{
+    return u"colonna %1 %2"_s.arg(c.nome, Catalogo::NomeTipo(c.tipo, c.dimensione));
+}
+
+// The part of that line for a primary key: its columns in key order.
+QString parteChiave(const QStringList& chiave) { return u"chiave %1"_s.arg(chiave.join(u", "_s)); }
+
 // Adds the columns the table lacks; a text asked wider is widened, never narrowed. A missing table is an error.
+// A failure names the table and the column.
 Esito colonne(const Connessione& cn, const QString& tabella, const QList<Campo>& campi)
 {
     // Columns are added in list order, each asked as nullable. The first failure ends the loop,
     // and columns already added stay inside the driver's transaction.
-    for (const Campo& c : campi)
-        if (Esito e =
-                SchemaArchivio::AggiungiColonna(cn, tabella, c.nome, codice(c.tipo), c.dimensione, true, c.predefinito);
-            !e)
-            return e;
+    for (const Campo& c : campi) {
+        const Esito e =
+            SchemaArchivio::AggiungiColonna(cn, tabella, c.nome, codice(c.tipo), c.dimensione, true, c.predefinito);
+        if (!e)
+            return inTabella(e, tabella, parteColonna(c));
+    }
     return {};
 }
 
@@ -120,8 +144,9 @@
                 k << virgolette(c);
             parti << u"CONSTRAINT PrimaryKey PRIMARY KEY (%1)"_s.arg(k.join(u", "_s));
         }
+        // One statement declares the whole table, so a failure has no single column to name.
         if (Esito e = cn.esegui(u"CREATE TABLE %1 (%2)"_s.arg(cn.oggetto(nome), parti.join(u", "_s))); !e)
-            return e;
+            return inTabella(e, nome, u"creazione"_s);
     } else {
         // The new columns are listed before colonne runs: once they are added, indice() would find
         // them and the list would always be empty.
@@ -133,7 +158,7 @@
         // An existing table gets its primary key only when a key is asked.
         if (!chiave.isEmpty())
             if (auto k = SchemaArchivio::CreaChiavePrimaria(cn, nome, chiave); !k)
-                return k.esito();
+                return inTabella(k.esito(), nome, parteChiave(chiave));
     }
     // `fatte` is written only on success, so a caller reading it after a failure sees what it held
     // before.
@@ -433,9 +458,13 @@
         return EsitoPasso::NonFatto;
     // The key is on NumCED and Codice of RiepINAILNew in the employers database. A failure builds
     // a frame only to show its box.
-    const auto r = SchemaArchivio::CreaChiavePrimaria(c.cnErog, u"RiepINAILNew"_s, {u"NumCED"_s, u"Codice"_s});
-    if (!r)
-        return CornicePasso(c, u"Aggiorna2_0021"_s, true).fallito(r.esito().errore());
+    const QString riepilogo = u"RiepINAILNew"_s;
+    const QStringList chiave = {u"NumCED"_s, u"Codice"_s};
+    const auto r = SchemaArchivio::CreaChiavePrimaria(c.cnErog, riepilogo, chiave);
+    if (!r) {
+        const Esito e = inTabella(r.esito(), riepilogo, parteChiave(chiave));
+        return CornicePasso(c, u"Aggiorna2_0021"_s, true).fallito(e.errore());
+    }
     // On success, the value held by the result chooses Fatto or NonFatto.
     return *r ? EsitoPasso::Fatto : EsitoPasso::NonFatto;
 }
